When many invoices in a list export are refused, the closing message lists them all and can grow taller than the screen. Keep the message to a readable size for long lists, and leave the full list of refusals as a text file in the chosen folder.

At the end of runFor, a run with any refusal calls showValidation with the summary line followed by `refused.join(u'\n')`. The length of that text has no bound. Messages::showValidation opens a plain box with an OK button, and each refusal text probably spans several lines, because it names the failed rules and fields. With a few dozen refusals the box can exceed the screen height, so part of the list and possibly the button are out of reach. The list also disappears once the box is closed, although the user needs it to correct the invoices.

Merely cutting the list short would hide reasons that the user has to act on. I therefore shorten the box only after the whole list has been saved. Above ten refusals, all of them go into yazilmayanlar.txt in the chosen folder, and the box shows the first ten and then the path of that file. QSaveFile suits this because commit() reports failure if an earlier write failed, and an existing file is replaced only when the new one is complete. If the file cannot be opened, written or committed, `shown` still holds every refusal and the user gets the same long box as today.

Take 40 invoices with 12 refusals. At present the box shows "28 e-belge yazıldı, 12 fatura yazılmadı." and 12 refusal texts. With the change it shows the same summary, the first 10 texts and a "Tüm liste" entry with the path, while the file holds all 12. With exactly 10 refusals the condition `refused.size() > maxShown` is false, so the box is unchanged and no file appears. The information notice for a run with no refusal also stays as it is.

The file name is fixed, so a later long list in the same folder replaces the earlier one, and a run with ten or fewer refusals leaves an older file in place. The comment saying that every refusal is shown has to change too. Tests should pin down 10 and 11 refusals, the order and completeness of the file, and the full message when the file cannot be written, for example because a directory already has its name.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -94,12 +95,25 @@
                        .arg(written.size())
                        .arg(refused.size());
     // Only a run with no refusal is shown as an information notice. Otherwise the summary and
-    // every refusal are shown as a validation message.
+    // the refusals are shown as a validation message.
     if (refused.isEmpty()) {
         Messages::showNotice(parent, messages::NoticeTitle::Information, text);
         return;
     }
-    Messages::showValidation(parent, text + u'\n' + refused.join(u'\n'));
+    // A long list would outgrow the screen, so it is saved whole beside the documents and the
+    // message shows only its beginning. If the file cannot be written, every refusal is shown.
+    constexpr int maxShown = 10;
+    QStringList shown = refused;
+    if (refused.size() > maxShown) {
+        QSaveFile file(QDir(folder).filePath(QStringLiteral("yazilmayanlar.txt")));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)
+            && file.write(refused.join(u'\n').toUtf8()) != -1 && file.commit()) {
+            shown = refused.mid(0, maxShown);
+            shown.append(QStringLiteral("… Tüm liste: %1")
+                             .arg(QDir::toNativeSeparators(file.fileName())));
+        }
+    }
+    Messages::showValidation(parent, text + u'\n' + shown.join(u'\n'));
 }
 
 void EDocumentCommand::prepare()
